A statistics file re-saved as UTF-16 or UTF-32 by a text editor currently opens as a report with no groups, although its text is intact. When such a file starts with a byte order mark, it should be read with the same result as its UTF-8 version, both from disk and from contents in memory. Files in UTF-8, with or without a mark, must read as they do now.

`readSettings` hands the path straight to `QSettings` with `IniFormat`, and Qt 6 takes the bytes of an INI file for UTF-8. In a UTF-16 file each ASCII letter is accompanied by a zero byte, so the key that `QSettings` stores is not `vbox` but a string with NULs in it. The lookup of `vbox` then finds nothing, `groupCountOf` gets an empty text and returns 0, and the `vbox <= 0` check returns an empty `StatFileData`. The user sees an empty report and no hint that the encoding is the cause. People do edit these files by hand, and some editors offer UTF-16 when saving, so this is a realistic way to lose a readable file.

`QSettings` has no codec setting in Qt 6, so the text has to be converted before it gets there. I do this inside `readSettings`, because the file path and the in-memory contents both end up there as a path, and one place then serves both. Converting in the public functions would need the same step twice. Qt already recognises the marks through `QStringConverter::encodingForData`, so I prefer that to comparing bytes myself. It also distinguishes UTF-32 little endian from UTF-16 little endian, whose marks share their first two bytes. Four bytes are enough to peek at, since that is the length of the longest mark.

Take a UTF-16 little endian file that starts with FF FE and contains the line `vbox=1`. At present the count reads 0 and the result is empty. With the conversion, `QSettings` opens a temporary UTF-8 copy, `vbox` reads 1, and the groups are collected as for any other file. For a plain file that starts with `[General]`, `encodingForData` finds no mark, no copy is made, and `QSettings` gets the original path as before. A UTF-8 mark is also left to `QSettings`, which skips it itself.

A file without a mark is not guessed at, because a wrong guess could spoil a file that reads well today. If the temporary copy cannot be written, the original path is used, which gives the same empty result as now. The conversion reads at most `maxFileSize` bytes. UTF-8 can take three bytes where UTF-16 takes two, so the copy may be up to half as large again as its source, which is still a firm bound. The copy has to outlive the `QSettings` object, so it is declared first in `readSettings`.

A test should encode one small report as UTF-8, as UTF-16 in both byte orders and as UTF-32, each of the wide forms with its mark, and expect equal titles, period names and values. A title with non-ASCII letters would show that the text itself survives. One of these cases should also go through `read` with a real file.

@@ -1,9 +1,11 @@
 #include "statfilereader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringConverter>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <climits>
@@ -64,9 +66,31 @@
     return digitsOnly.match(t).hasMatch() ? LLONG_MAX : 0;
 }
 
+// QSettings takes every file for UTF-8. A text editor may have saved the file as UTF-16 or UTF-32
+// instead, which its byte order mark tells; the text of such a file is written to copy as UTF-8.
+// Returns false if there is no such mark or no copy could be made: the file is then read as it is.
+bool writeUtf8Copy(const QString &path, QTemporaryFile *copy)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The longest mark has four bytes. QSettings skips the mark of UTF-8 itself.
+    const auto encoding = QStringConverter::encodingForData(file.peek(4));
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return false;
+
+    const QByteArray contents = file.read(StatFileReader::maxFileSize);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(contents);
+    const QByteArray utf8 = text.toUtf8();
+    return copy->open() && copy->write(utf8) == utf8.size() && copy->flush();
+}
+
 StatFileData readSettings(const QString &path)
 {
-    const QSettings settings(path, QSettings::IniFormat);
+    QTemporaryFile utf8Copy; // removed when it goes out of scope, so it must outlive settings
+    const bool converted = writeUtf8Copy(path, &utf8Copy);
+    const QSettings settings(converted ? utf8Copy.fileName() : path, QSettings::IniFormat);
     const qint64 vbox = groupCountOf(textOf(settings.value(QStringLiteral("vbox"))));
     if (vbox <= 0)
         return {};
